The balance board's layout repeats the same geometry in several places. Each region and each plus or minus label on a pan has its own absolute position, so moving one pan means correcting five horizontal positions by hand. Whether a region is positive or negative is never stated: it is only implied by a top coordinate and a fill colour that must be typed to agree. Please rework this part so that each pan's position is stated once, whatever lies on a pan follows it, and sign determines appearance. The resulting layout must stay exactly the same: positions, sizes, colours, names, tab indices and stacking order.

The pan part of balanceBoardLayout is a table of absolute twips. The two pans start at 120 and 6840, their regions at 300 and 7020, and the four Label2 members at 300, 300, 10380 and 10560. These numbers are not independent. Both regions start 180 twips to the right of their pan, because 120 plus 180 is 300 and 6840 plus 180 is 7020. The code does not express that relation, so a reader has to do the subtraction to discover it.

The cost shows when a pan has to move. Shifting the right pan by 60 twips today means changing 6840 in the Shape6 row, 7020 in the Shape3 and Shape1 rows, and the lefts of two labels, 10380 and 10560. If one of the five is missed, the code still compiles and a region or a label stays behind. The vertical positions have the same weakness, since the pan's top of 300 sits inside pan while the regions' tops of 420 and 3120 sit in the table.

The sign has a similar problem. The comment on region says white is for the positive and grey for the negative, but the function takes only a name, a left, a top and a fill. A row with top 420 and fill 0x808080 is accepted and gives a grey region in the positive place. signLabel does decide by sign, but it compares a std::string with "+", so any other text silently takes the style of the minus. Its rectangle is passed separately, although every "+" is 435 by 615 and every "-" is 615 by 495.

I want two facts to be explicit: which pan something lies on, and which sign it stands for. A two-valued enum, Sign, covers the second, and region and signLabel both take it. For the first, a Rect per pan is enough, because Rect already carries left, top, width and height. A small constexpr function, panAt, holds the common top, width and height, so that leftPan and rightPan differ only in their left edge.

The remaining piece is onPan, which takes a pan and a place measured from that pan's corner and returns the absolute rectangle. With it, region needs only a name, a pan and a sign. The offsets are 180 from the left and either 120 or 2820 from the top, and the size stays 3900 by 2535. The fill follows from the same sign, so place and colour can no longer disagree.

The labels need more care, because the two pans are not mirror images there. Measured from its pan, the left "+" is at 180, 60 and the left "-" at 180, 4740, whereas the right "+" is at 3720, 120 and the right "-" at 3540, 4860. Deriving these from one rule would move at least one label, and the layout is meant to be exactly as designed. I therefore leave the label offsets as arguments in the rows and derive only the size, the text and the style from the sign. A single function that emits a whole pan is tempting too, but the stacking order interleaves the parts of both pans: after the labels, the two white regions come first, then the two grey ones, then the balance picture, and only then the pans. Keeping one row per control preserves that order visibly.

Two examples check the arithmetic. The label with index 1 gets 10380, 5160, 615, 495 today. With rightPan at 6840, 300 and offsets 3540, 4860 it gets 6840 plus 3540, which is 10380, and 300 plus 4860, which is 5160, and the negative sign gives 615 by 495. Shape2 gets 300, 3120, 3900, 2535 with fill 0x808080 today. On leftPan with the negative sign it gets 120 plus 180 and 300 plus 2820, which is the same rectangle, and the same grey.

Single is float, so I have to consider whether sums can differ from literals. All the operands and results are whole numbers far below the limit up to which float represents integers exactly, so the additions are exact and an equality comparison of the layout still holds. One language detail matters as well: choosing between two int literals at run time inside a braced Rect would be a narrowing conversion. I therefore store the chosen tops, widths and heights in Single locals before they go into the braces.

Outside this part nothing should notice. The balance board passes the result of balanceBoardLayout to TileBoard, and that function keeps its signature. The helpers are all in the unnamed namespace, so their parameters can change freely. The picture drawn over the foot of both pans keeps its own absolute rectangle, because it belongs to neither pan alone. If someone later moves a pan, that picture still has to be reconsidered by hand.

A test should pin the finished layout rather than the helpers. It should compare the left, top, width, height and fill of Shape1 to Shape4, the rectangles of Shape5 and Shape6, and the caption, rectangle, font, text colour and tab index of Label2 members 0, 1, 2 and 6. It should also check that these controls appear in the same order as today. Such a test passes both before and after the rework, which is the property I want to guarantee.

@@ -8,6 +8,24 @@
 namespace zelmora {
 
 namespace {
+
+// What a region of a pan holds; its place and its colours follow from this.
+enum class Sign { Positive, Negative };
+
+// The two pans are alike except for where they stand.
+constexpr Rect panAt(Single left)
+{
+    return { left, 300, 4275, 5475 };
+}
+
+constexpr Rect leftPan = panAt(120);
+constexpr Rect rightPan = panAt(6840);
+
+// A place on a pan, given from the pan's top left corner, as a place in the window.
+constexpr Rect onPan(Rect const& pan, Rect const& place)
+{
+    return { pan.left + place.left, pan.top + place.top, place.width, place.height };
+}
 
 TileSetDesign balanceTiles()
 {
@@ -28,11 +46,14 @@
     };
 }
 
-// A "+" or "-" on a region of a pan.
-ControlBuilder signLabel(int index, std::string sign, Rect rect)
+// A "+" or "-" on a region of a pan; left and top are from the pan's corner. The two pans do not
+// have their signs in the same spots, but the size goes with the sign.
+ControlBuilder signLabel(int index, Sign sign, Rect const& pan, Single left, Single top)
 {
-    bool const plus = sign == "+";
-    auto l = label("Label2", std::move(sign), rect);
+    bool const plus = sign == Sign::Positive;
+    Single const width = plus ? 435 : 615;
+    Single const height = plus ? 615 : 495;
+    auto l = label("Label2", plus ? "+" : "-", onPan(pan, { left, top, width, height }));
     l.member(index)
         .fore(plus ? 0x404040 : 0xFFFFFF)
         .font(plus ? "Traditional Arabic" : "Arial", 24, true)
@@ -41,17 +62,19 @@
     return l;
 }
 
-// A region of a pan: white for the positive, grey for the negative.
-ControlBuilder region(std::string name, Single left, Single top, std::uint32_t fill)
+// A region of a pan: the upper one, white, for the positive; the lower one, grey, for the negative.
+ControlBuilder region(std::string name, Rect const& pan, Sign sign)
 {
-    auto s = shape(std::move(name), { left, top, 3900, 2535 });
-    s.fill(fill).borderWidth(3);
+    bool const positive = sign == Sign::Positive;
+    Single const top = positive ? 120 : 2820;
+    auto s = shape(std::move(name), onPan(pan, { 180, top, 3900, 2535 }));
+    s.fill(positive ? 0xFFFFFF : 0x808080).borderWidth(3);
     return s;
 }
 
-ControlBuilder pan(std::string name, Single left)
+ControlBuilder pan(std::string name, Rect const& place)
 {
-    auto s = shape(std::move(name), { left, 300, 4275, 5475 });
+    auto s = shape(std::move(name), place);
     s.back(0x404040);
     return s;
 }
@@ -66,21 +89,21 @@
     stack.add(button("Command15", "مسح", { 10440, 6480, 1095, 675 }).back(0xC4B48A).flat().tab(67))
         .add(button("Command10", "رجوع", { 10440, 7200, 1095, 675 }).back(0xC4B48A).font(fonts::windowDefault).tab(66))
         .addMembers(indexSequence({ { 49, 30 }, { 29, 20 }, { 19, 0 }, { 65, 50 } }))
-        .add(signLabel(1, "-", { 10380, 5160, 615, 495 }).tab(71))
-        .add(signLabel(0, "+", { 10560, 420, 435, 615 }).tab(70))
+        .add(signLabel(1, Sign::Negative, rightPan, 3540, 4860).tab(71))
+        .add(signLabel(0, Sign::Positive, rightPan, 3720, 120).tab(70))
         .add(image("Image4", "bin-empty", { 5580, -60, 960, 1080 }).hidden())
         .add(image("Image3", "bin-full", { 4560, 0, 960, 1080 }).hidden())
         .add(image("Image2", "bin-empty", { 5220, 2400, 960, 1080 }))
-        .add(signLabel(6, "+", { 300, 360, 435, 615 }).tab(69))
-        .add(signLabel(2, "-", { 300, 5040, 615, 495 }).tab(68))
-        .add(region("Shape4", 300, 420, 0xFFFFFF))
-        .add(region("Shape3", 7020, 420, 0xFFFFFF))
-        .add(region("Shape2", 300, 3120, 0x808080))
-        .add(region("Shape1", 7020, 3120, 0x808080))
+        .add(signLabel(6, Sign::Positive, leftPan, 180, 60).tab(69))
+        .add(signLabel(2, Sign::Negative, leftPan, 180, 4740).tab(68))
+        .add(region("Shape4", leftPan, Sign::Positive))
+        .add(region("Shape3", rightPan, Sign::Positive))
+        .add(region("Shape2", leftPan, Sign::Negative))
+        .add(region("Shape1", rightPan, Sign::Negative))
         // The balance beam and its stand, drawn at its own size over the foot of both pans.
         .add(image("Image1", "balance", { 1560, 5700, 8010, 1800 }))
-        .add(pan("Shape5", 120))
-        .add(pan("Shape6", 6840));
+        .add(pan("Shape5", leftPan))
+        .add(pan("Shape6", rightPan));
 
     return {
         .window = { .name = "frmZelmora5",
